The suggestion for a misspelled option name misses library options that are themselves accepted when spelled correctly, because they sit deeper than the direct child classes of the codec and format classes. Users get a more distant name instead. Suggestions should consider those deeper options too.

The lookup and the suggestion list do not cover the same classes. The lookup searches the codec and format classes with their child classes, and av_opt_find with AV_OPT_SEARCH_CHILDREN on a fake object descends recursively, so it also finds options of a child's children. AddFamilyNames collects the parent's names and then calls AddClassNames for each child that av_opt_child_class_iterate returns, so it stops one level down. An option below that level is accepted when typed correctly, but it can never be offered as a correction.

This matters mostly for the format class. One of its children is the I/O context class, and the protocol options hang below that class. For example, rw_timeout probably sits there and in no direct child. The input "rw_timeot" is one edit away from it, yet at present rw_timeout is missing from the list, so the answer is some name further away, perhaps "timeout" at four edits. Once the deeper classes are collected, rw_timeout is a candidate at distance 1. By contrast, "profle" is one edit from "profile", a codec option that is already collected, and that candidate stays in the list.

I make AddFamilyNames call itself for each child. Each call has its own iter, so the nested walks do not disturb one another, and the walk needs no depth limit because it follows the same class tree that the library's own recursive search already follows. Adding the I/O class by hand as another root would fix only that branch and would tie this code to one library layout. The scaler class stays out of this, because it is looked up alone.

A class reached by two paths adds its names twice, which is harmless because the library names are sorted and deduplicated. Engine names still come first, so they keep winning ties. Between library names, a deeper name that sorts earlier can now win a tie, which is a visible but reasonable difference. A test should take an option two levels below the format class, check that it is known, and check that a one-edit misspelling yields it as Closest. The comments should also state the depth, since "every known name" is too broad a claim for the list.

@@ -1,9 +1,9 @@
 /*
  * Finds option names that neither the engine nor the loaded libraries know, and suggests the known
  * name with the fewest edits. It also checks whether -i and -x values are refused. Names are
- * looked up in the codec and format classes with their child classes, and in the scaler class
- * alone. The list used for suggestions is built once: engine names first, then library names
- * sorted and deduplicated.
+ * looked up in the codec and format classes with their child classes at every depth, and in the
+ * scaler class alone. The list used for suggestions is built once from the same classes: engine
+ * names first, then library names sorted and deduplicated.
  */
 #include "tools/convert/option_names.h"
 
@@ -39,14 +39,18 @@
     if (o->type != AV_OPT_TYPE_CONST) ANames.emplace_back(o->name);
 }
 
+// The names of the class, of its child classes and of theirs in turn. av_opt_find descends as deep
+// with AV_OPT_SEARCH_CHILDREN: the protocols' options, for one, lie below the I/O class, which is
+// itself a child of the format class.
 void AddFamilyNames(const AVClass* AParent, std::vector<std::string>& ANames) {
   AddClassNames(AParent, ANames);
   void* iter = nullptr;
   for (const AVClass* child; (child = ff.av_opt_child_class_iterate(AParent, &iter));)
-    AddClassNames(child, ANames);
+    AddFamilyNames(child, ANames);
 }
 
-// Every known name once: the engine's first, so that a tie goes to its vocabulary.
+// The engine's names and those of the library classes that IsKnownOptionName searches, each once:
+// the engine's first, so that a tie goes to its vocabulary.
 const std::vector<std::string>& KnownNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all = EngineOptionNames();
